Creating a dialog still reports success, with an id that names no window, when the program's procedure destroys the dialog as it first receives the focus or is shown. The caller should get the same NoSuchWindow failure as for destruction during WM_INITDIALOG, so that it does not go on with a dead dialog.

BuildDialog runs program code at three points: when it sends WM_INITDIALOG, when it moves the focus to the first tab stop, and probably when it shows the window. After WM_INITDIALOG it tests IsWindow and returns a NoSuchWindow error if the dialog is gone. After the focus change it tests IsWindow again, but only to decide whether to call ShowWindow. Whatever that test finds, the function then returns the id as a success.

Suppose the dialog is window 40, its first tab stop is edit 42, and the procedure answers 1 to WM_INITDIALOG but destroys the dialog when the edit reports EN_SETFOCUS. At present the first test passes, core::DialogSetFocus(42) leads to the destruction, ShowWindow is skipped, and the caller receives 40 as a valid dialog. With one more test at the end, the same sequence gives NoSuchWindow with the text "the dialog was destroyed during its initialisation". If the dialog survives, the result is still 40. A template without WS_VISIBLE is covered too, because the final test does not depend on the style.

The modal case matters more. DialogBoxFromTemplate disables the owner and runs a loop until EndDialog, so a dead id reported as a success probably makes it wait for a message on behalf of a dialog that no longer exists. I could check for this in the modal path, but modeless callers would still get the dead id, so BuildDialog is the better place for one test that serves both. A single test after ShowWindow is enough, because a destroyed window's id is never reused. The test before ShowWindow stays, so showing is still not attempted on a dead window. Both failures mean the same thing to a caller, so I put the error in a small helper, DestroyedDialogError, and the code and text cannot drift apart.

A modal caller in this situation now gets the initialisation text at once, which may differ from the text that its loop would have given later. Tests should destroy the dialog from the first focus notification, once modeless and once modal, and expect NoSuchWindow. The modal test should also check that the owner is enabled afterwards. Another test should destroy the dialog while it is being shown, if a message reaches the procedure at that point, which I still have to check.

@@ -151,6 +151,13 @@
     return dialog;
 }
 
+// The failure of a dialog that the program's own code destroyed before BuildDialog was done with
+// it, at whichever step that happened.
+PlatformError DestroyedDialogError() {
+    return core::MakeError(PlatformErrorCode::NoSuchWindow,
+                           "the dialog was destroyed during its initialisation");
+}
+
 PlatformResult<WindowId> BuildDialog(const DialogTemplate& dialogTemplate, WindowId owner,
                                      DialogProcedure procedure, LParam initParam, DialogMode mode) {
     if (!IsPlatformStarted()) {
@@ -178,8 +185,7 @@
     // The procedure is program code and may destroy the dialog while it handles WM_INITDIALOG, so
     // the id is tested before it is used again.
     if (!IsWindow(dialog)) {
-        return core::MakeError(PlatformErrorCode::NoSuchWindow,
-                               "the dialog was destroyed during its initialisation");
+        return DestroyedDialogError();
     }
     if (wantsFocus != 0 && first != NO_WINDOW) {
         core::DialogSetFocus(first);
@@ -187,6 +193,11 @@
     // Tested once more because moving the focus can run program code too.
     if ((dialogTemplate.style & WS_VISIBLE) != 0 && IsWindow(dialog)) {
         ShowWindow(dialog, ShowCommand::Show);
+    }
+    // The last test covers both the focus and the showing. Without it the caller would get the id
+    // of a dead window as a success, and a modal loop would wait on a dialog that is gone.
+    if (!IsWindow(dialog)) {
+        return DestroyedDialogError();
     }
     return dialog;
 }
